The analysis window test can pass on a table that is only partly filled. An entry that BuildWindowTable skips goes unnoticed unless it is a checked end or breaks the mirror comparison, and a write just past the last point is not looked for. The test should fail when any of the n entries is missing or below zero beyond rounding, or when the entries just past them are touched.

BuildWindowTable is declared to fill out[0..n-1] for the seven window types. The test prepares for a builder that misses entries by filling the vector with -7, but that fill only does its work at the checked ends and where it breaks the mirror comparison. The first entry is compared with c.left, and the last with c.right when c.right is not negative. The range check over the whole table has an upper bound and no lower one, so -7 counts as acceptable there.

The mirror check does not close the gap. It runs only for types up to 2 and from 5 up, and it compares w[i] with w[n - 1 - i]. Suppose a builder for type 0 leaves entries 500 and 523 alone. Both hold -7, their difference is 0, which is within 2e-6, and -7 is below 1.000001, so the test passes today. For type 3, which has no mirror check, a single skipped entry at 700 is enough to slip through. A row with a right value of -1 can even leave its last entry unwritten.

The direct remedy is a lower bound beside the upper one. These windows are weights between 0 and 1, so I set the bound at -1e-5, the same tolerance that the end checks use. An end that should be 0 may come out slightly negative in float arithmetic, and that must still pass. With the bound in place, the type 0 example stops at entry 500, because -7 is less than -1e-5, and the type 3 example stops at entry 700. Comparing each entry with the fill value would also catch skipped entries, but it would accept any other negative weight. Recomputing every window in the test would pin more, but it would repeat the builder's formulas, and I would rather keep to what its declaration promises.

The other half of that promise is that the filling stops at n - 1. The vector has exactly n entries now, so a stray write to w[1024] lands outside its storage and no check looks at it. I give the vector 16 further entries with the same fill and require them to be exactly -7 afterwards. The builder still receives n as its size, so a correct one sees no difference. A longer vector means that the range check can no longer walk all of w, because the guard entries would fail the new lower bound. It therefore goes by index up to n, and the failure message can then name the entry as well as the window.

The end checks and the mirror check keep their values and tolerances, and w[n - 1] is still the last point of the window. Two comments need to follow the new behaviour. A right value of -1 no longer lets a skipped last entry through, since the range check catches it, and the fill now exposes a skipped entry anywhere in the table instead of just at a checked end or where it breaks the mirror comparison.

@@ -112,8 +112,8 @@
 TEST(AnalysisWindows, EndValuesAndSymmetry) {
   const int n = 1024;
   // Type 2 ends at 1 − 1023/1025 = 2/1025. Type 3 is not symmetric: its left end is exp(−0.5·2.5²)
-  // and its right end is computed at 511 rather than 512. A right value of −1 leaves the last
-  // entry unchecked.
+  // and its right end is computed at 511 rather than 512. A right value of −1 skips the end check,
+  // so only the range check covers the last entry.
   const WindowEnds cases[] = {
       {0, 0.0, 0.0},
       {1, 0.08, 0.08},
@@ -123,9 +123,13 @@
       {5, 0.0, 0.0},
       {6, 0.0, 0.0},
   };
+  // The builder is given the first n entries. The guard entries after them must keep the fill.
+  const int guard = 16;
+  const float fill = -7.0f;
   for (const WindowEnds& c : cases) {
-    // The −7 fill makes an end that the builder never wrote fail its end check.
-    std::vector<float> w(n, -7.0f);
+    // The fill lies far below any window value, so an entry that the builder never wrote fails the
+    // range check wherever it is.
+    std::vector<float> w(n + guard, fill);
     BuildWindowTable(c.type, n, w.data());
     EXPECT_NEAR(w[0], c.left, 1e-5) << kWindowNames[c.type];
     if (c.right >= 0) EXPECT_NEAR(w[n - 1], c.right, 1e-5) << kWindowNames[c.type];
@@ -133,7 +137,15 @@
     if (c.type <= 2 || c.type >= 5) {
       for (int i = 0; i < n / 2; ++i) ASSERT_NEAR(w[i], w[n - 1 - i], 2e-6) << kWindowNames[c.type] << " at " << i;
     }
-    for (float v : w) ASSERT_LE(v, 1.0f + 1e-6f) << kWindowNames[c.type];
+    // Every window stays between 0 and 1 apart from rounding. The lower bound also catches two
+    // mirrored entries that were both skipped, which the comparison above takes for equal.
+    for (int i = 0; i < n; ++i) {
+      ASSERT_GE(w[i], -1e-5f) << kWindowNames[c.type] << " at " << i;
+      ASSERT_LE(w[i], 1.0f + 1e-6f) << kWindowNames[c.type] << " at " << i;
+    }
+    for (int i = n; i < n + guard; ++i) {
+      ASSERT_EQ(w[i], fill) << kWindowNames[c.type] << " wrote past the end at " << i;
+    }
   }
 }
 
